When a house's missing products are downloaded and several fail for different causes, the closing box can blame the wrong one. A single product for which the catalogue service gave no answer makes the box say that about all of them, which hides damaged packages and products that are not in the catalogue. A product that failed without a stated reason is also listed as not in the catalogue. When the causes differ, each failed product should be listed with its own, so that the person knows what to do. Boxes where all failures share one cause, no answer or not in the catalogue, should stay as they are.

The closing box of the download road is built in tellWhatWasNotFetched from three members: m_failedIds, the flag m_serviceUnreached and the hash m_failureReasons. The flag is set in oneModelDownloaded as soon as one failed product comes back with serviceReached() false. It does not record which product that was, so by the time the box is built this knowledge is gone.

The first condition in tellWhatWasNotFetched is m_serviceUnreached || m_failureReasons.isEmpty(). One unanswered product is therefore enough to choose the branch that prints bare numbers under the title "无法连接产品目录服务". The else branch, which prints a reason beside each number, is never reached in that case, even when modelDownloadFailed has stored perfectly good reasons for other products.

Take products 1001 and 1002, where the service gives no answer for 1001 and then answers that it has no 1002. Today the title is "无法连接产品目录服务" and the informative text is "1001\n1002\n". The person is told that 1002 failed because of the connection, and will probably open the house again later expecting it to arrive. It will not, because the catalogue does not have it.

A second input is just as misleading. Suppose 1001 gets no answer and 1002 is on the service but its package is damaged, so modelDownloadFailed has stored a reason for 1002. The present lines give the same title and the same two bare numbers. The stored reason is thrown away, although the comment in the else branch says that the reason is what the person can act on.

The cause is that one bool for the whole road stands in for a fact about one product. The natural home for that fact is m_failureReasons, which is already keyed by product number and already read when the list is printed. So when serviceReached() is false, I store the text "无法连接产品目录服务" as the reason of that product, next to setting the flag.

I considered a separate list of unanswered products. It would need a new member in the class declaration, and the printing code would then have to consult two containers to find one cause. The class comment on m_failureReasons speaks of products that the service has, so I state the wider use in a comment at the insertion. The flag keeps its meaning: at least one product got no answer.

With the cause stored per product, the box has three cases. If m_failureReasons is empty, no product has a recorded cause, so the box remains "网络模型文件不存在" with bare numbers. If the service gave no answer for any of the failed products, the box remains the one about the connection. In every other case the box is "模型下载失败", with one cause per number.

For 1001 and 1002 in the first example, the new title is "模型下载失败" and the informative text is "1001：无法连接产品目录服务\n1002：产品目录中没有这个产品的模型\n". In the second example the line for 1002 carries the reason that the worker sent. Both lines reuse wording that already exists in these boxes, so the person meets no new phrase for either cause.

The check for the connection box has to look at all entries of m_failedIds, not at the products handed over. If 1001 was fetched and only 1002 got no answer, m_failedIds holds 1002 alone, and the box about the connection is still the right one. I compare each stored reason with the same function that supplied it, so the text exists in one place and cannot drift apart.

A product can in principle have a reason from DownloadError and also be reported with serviceReached() false. The worker's DownloadError is followed by its OneModelDownloadSuccess, so the insertion in oneModelDownloaded comes second and replaces the earlier reason. That matches the present precedence, where the flag wins over any reason, and a road with that single product shows the same box as before.

There is a smaller fault of the same sort in modelDownloadFailed. It stores the reason as it arrives, and the printing loop treats an empty reason as "产品目录中没有这个产品的模型". DownloadError is meant for a product that is on the service, so that line would state the opposite of what happened. An empty reason is probably rare, but I replace it there with "模型未能完整下载". After that, only a product with no entry at all is described as absent from the catalogue.

The list building moves into small functions in the unnamed namespace, because two of the three cases need the bare numbers and one needs the numbers with causes. These functions call CatalogueDownloads::tr rather than QObject::tr, so the strings that move there keep the translation context they have in the member function today. The all-products check uses std::all_of, which brings in the algorithm header.

The outcome for callers is narrow. downloadMissing still returns true, and failedProductIds() still gives the same numbers in the same order, because the append to m_failedIds does not change. I rely on serviceReached() speaking of the product just reported, which is how the worker documents it. It still has to be checked that the worker resets it for each product, since a value left over from an earlier product would mark later failures wrongly.

A test should pin the mixed cases through an installed Prompter: no answer together with not in the catalogue, and no answer together with a damaged package, each checked for the title and for both lines. Two further cases should hold the uniform boxes in place: two products without an answer, and two products that the catalogue does not have, each with the title and bare numbers they have now. Running the mixed pair in both orders would also show that the cause stays with its own product.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,44 @@
         return;
     dialog->progressBar->setMaximum(int(total));
     dialog->progressBar->setValue(int(received));
+}
+
+// The cause of a product for which the service gave no answer; also the title of the box when
+// that is the cause of all the failed products.
+QString serviceUnreachedText()
+{
+    return CatalogueDownloads::tr("无法连接产品目录服务");
+}
+
+// Whether the service gave no answer for any of the failed products. One that answered for
+// some of them was there, and their causes are not to be hidden behind the others'.
+bool noneWasAnswered(const QStringList& failedIds, const QHash<QString, QString>& reasons)
+{
+    const QString unreached = serviceUnreachedText();
+    return std::all_of(failedIds.cbegin(), failedIds.cend(),
+                       [&](const QString& id) { return reasons.value(id) == unreached; });
+}
+
+// The failed products, one number to a line.
+QString numberLines(const QStringList& failedIds)
+{
+    QString lines;
+    for (const QString& id : failedIds)
+        lines += id + QStringLiteral("\n");
+    return lines;
+}
+
+// The failed products, one to a line, each with its own cause. A product without a recorded
+// reason is one that the service answered it does not have.
+QString numberAndReasonLines(const QStringList& failedIds, const QHash<QString, QString>& reasons)
+{
+    const QString notInCatalogue = CatalogueDownloads::tr("产品目录中没有这个产品的模型");
+    QString lines;
+    for (const QString& id : failedIds) {
+        lines += CatalogueDownloads::tr("%1：%2").arg(id, reasons.value(id, notInCatalogue)) +
+                 QStringLiteral("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,9 +154,14 @@
     const qint64 total = worker->total();
     const qint64 handled = worker->startedCount();
     if (!worker->foundOnServer() && handled >= 1 && handled <= m_idsToDownload.size()) {
-        m_failedIds.append(m_idsToDownload.at(int(handled - 1)));
-        if (!worker->serviceReached())
+        const QString failedId = m_idsToDownload.at(int(handled - 1));
+        m_failedIds.append(failedId);
+        if (!worker->serviceReached()) {
             m_serviceUnreached = true;
+            // Also kept as the reason of this one product: the service may answer for the
+            // next ones, and those then fail for causes of their own.
+            m_failureReasons.insert(failedId, serviceUnreachedText());
+        }
     }
 
     if (handled < total && handled < m_idsToDownload.size()) {
@@ -142,34 +186,33 @@
 {
     if (sender() != m_missingDownload)
         return;   // a report that a cancel overtook
-    m_failureReasons.insert(productId, reason);
+    // The service has this product: without a stated reason it must still not be listed as
+    // one that the catalogue lacks.
+    m_failureReasons.insert(productId, reason.isEmpty() ? tr("模型未能完整下载") : reason);
 }
 
 void CatalogueDownloads::tellWhatWasNotFetched()
 {
     PromptBox box;
-    QString text;
-    if (m_serviceUnreached || m_failureReasons.isEmpty()) {
-        for (const QString& id : std::as_const(m_failedIds))
-            text += id + QStringLiteral("\n");
-        box.title = m_serviceUnreached ? tr("无法连接产品目录服务") : tr("网络模型文件不存在");
-        // The title alone is lost where a desktop shows no title bar: the text says what the
-        // numbers are. A service that gave no answer is not a catalogue without the models.
-        box.text = m_serviceUnreached ? tr("无法连接产品目录服务，以下产品的模型未能下载，这些物体未放入户型：")
-                                      : tr("产品目录中没有以下产品的模型，这些物体未放入户型：");
+    // The title alone is lost where a desktop shows no title bar: the text says what the
+    // numbers are.
+    if (m_failureReasons.isEmpty()) {
+        box.title = tr("网络模型文件不存在");
+        box.text = tr("产品目录中没有以下产品的模型，这些物体未放入户型：");
+        box.informativeText = numberLines(m_failedIds);
+    } else if (m_serviceUnreached && noneWasAnswered(m_failedIds, m_failureReasons)) {
+        // A service that gave no answer is not a catalogue without the models.
+        box.title = serviceUnreachedText();
+        box.text = tr("无法连接产品目录服务，以下产品的模型未能下载，这些物体未放入户型：");
+        box.informativeText = numberLines(m_failedIds);
     } else {
         // Some were on the service and could not be fetched whole (a broken transfer, a
-        // damaged package): "not in the catalogue" would be wrong for them, and the reason
-        // is what the person can act on.
-        for (const QString& id : std::as_const(m_failedIds)) {
-            const QString reason = m_failureReasons.value(id);
-            text += tr("%1：%2").arg(id, reason.isEmpty() ? tr("产品目录中没有这个产品的模型") : reason) +
-                    QStringLiteral("\n");
-        }
+        // damaged package), or the service answered for some products and not for others:
+        // one cause for all would be wrong, and its own cause is what the person can act on.
         box.title = tr("模型下载失败");
         box.text = tr("以下产品的模型未能下载，这些物体未放入户型：");
-    }
-    box.informativeText = text;
+        box.informativeText = numberAndReasonLines(m_failedIds, m_failureReasons);
+    }
     box.buttons = {{tr("确定"), PromptBox::AcceptRole}};
     box.defaultButton = 0;
     box.escapeButton = 0;
